`ConnectServer` accepts a resource if `root\cimv2` occurs anywhere in it. A client asking for a different namespace, such as `root\cimv2\power` or `myroot\cimv2`, is therefore connected and gets the objects of `root\cimv2`. A path written with forward slashes, such as `//./root/cimv2`, is refused although it names the right namespace.

A connection should succeed only when the path names `root\cimv2` itself, optionally after a `\\server\` part, in any letter case, with either slash and with or without one trailing slash. Other paths should get the existing `WBEM_E_FAILED`, with the output left null.

`ConnectServer` converts the resource to ANSI, lowers it, and then calls `resource.find(kNamespace)`. Anything other than `npos` counts as a match. The search was probably chosen because it lets a server part through without parsing it, as the comment about `\\.\root\cimv2` suggests. However, it answers whether the text occurs somewhere, while the caller asks which namespace the path names.

The difference shows up in both directions. `root\cimv2\power` contains the text at position 0, so the present check passes and the client receives a `WbemServices` for a namespace this code does not have. It then has no way to tell that its later queries are answered from `root\cimv2`. In the other direction, WMI paths may be written with `/` as well as `\`. `//./ROOT/CIMV2` lowers to `//./root/cimv2`, which does not contain `root\cimv2`, so a valid request ends in `WBEM_E_FAILED`.

I want to read the path in its parts instead: an optional server, then the namespace, which has to be equal to `kNamespace` as a whole. Equality settles the extra text on either side at once. `myroot\cimv2`, `root\cimv2x` and `root\cimv2\power` all fail for the same reason, and none of them needs a special case.

A smaller change would keep `find` and check the characters next to the match. That handles `myroot\cimv2` and `root\cimv2x`, but it goes wrong on `\\root\cimv2`. There the text is found at position 2 with a separator before it and the end of the string after it, so it looks right. Yet two leading separators introduce a server, so this path names the namespace `cimv2` on a server called `root`. Only splitting off the server first gives the correct answer, so I put that step in a small helper, `NamespaceStart`.

`NamespaceStart` returns 0 when the path does not open with two backslashes. Otherwise it looks for the next backslash from position 2 and returns the position after it. If there is no such backslash, or if it stands at position 2 so that the server name is empty, the result is `npos` and the path is refused. I do not check which server is named, because the present code accepts any text before the namespace and a client may well pass the machine's own name there.

`NamesServedNamespace` does the preparation: it lowers the text with the existing `Lower`, turns each `/` into `\`, and then compares. For `//./ROOT/CIMV2` the prepared path is `\\.\root\cimv2`. The separator after the server is at index 3, so the namespace starts at 4, its length is 10, and it equals `kNamespace`. For `root\cimv2\power` the start is 0 and the length is 16, the comparison fails, and the client gets `WBEM_E_FAILED`. Converting the slashes before splitting means that mixed spellings such as `\\./root\cimv2` need no further code.

A single trailing separator deserves a decision. `root\cimv2\` passes today, since the search ignores what follows, and it still names the same namespace without a child. I keep accepting it by leaving one final backslash out of the compared length. The length is checked first, because `\\.\` leaves nothing after the server, and the backslash at its end belongs to the server part. In that case the start equals the size of the string, which `compare` allows, and an empty namespace does not match.

Some malformed spellings that pass today will be refused, and I think that is right. `\root\cimv2` has one leading separator, which introduces neither a server nor a relative namespace, and `.\root\cimv2` lacks the two separators of a server part. A null resource is still refused by its own test before any conversion takes place. The failure code, the warning text and the nulled output stay as they are, so a client that already handles a refusal meets nothing new.

The comment on `kNamespace` says that `ConnectServer` searches the resource for this text, which will no longer hold, so it has to describe the comparison. The overview at the top should also say that child namespaces are not served. The declaration of `ConnectServer` says that it succeeds only when the resource contains `root\cimv2`. That remains a fair summary once `/` is read as `\`, so I leave the header alone.

A test should go through `ConnectServer` and check both the code and the output pointer. The accepted group should hold `root\cimv2`, `ROOT\CIMV2`, `\\.\root\cimv2`, `//./root/cimv2` and `root\cimv2\`. The refused group should hold `root\cimv2\power`, `myroot\cimv2`, `\\root\cimv2`, `\\.\`, an empty string and null. `\\root\cimv2` is the most valuable of these, because a return to plain searching would let it through again.

@@ -1,7 +1,8 @@
 /*
  * Serves the WMI calls a program makes to learn about the display adapter and the batteries. A
  * client gets a WbemLocator from Wbem_NewLocator and connects to root\cimv2 to get a WbemServices.
- * It then passes either a WQL query or a bare class name; both paths reduce to a WbemClass and
+ * No other namespace is served, not even a child of that one. The client then passes either a WQL
+ * query or a bare class name; both of these reduce to a WbemClass and
  * call EnumerateClass, which fills a new enumerator with newly built WbemClassObjects. The
  * enumerator owns one reference to each object and hands out extra references from Next, while
  * each object owns the VARIANTs its constructor builds and copies them out of Get. Every
@@ -25,7 +26,8 @@
 
 // ExecQuery compares this as exact UTF-16 text, so "wql" or "Wql" is refused as a parameter error.
 constexpr char16_t kQueryLanguage[] = u"WQL";
-// Kept in lower case because ConnectServer lowers the resource before searching it for this text.
+// Kept in lower case and with a backslash because NamesServedNamespace brings a path into that form
+// before comparing its namespace part with this text.
 constexpr char kNamespace[] = "root\\cimv2";
 
 // Shared by each QueryInterface here. A null object pointer gives E_POINTER before any lookup, and
@@ -54,6 +56,39 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the namespace starts in a path whose separators are all backslashes: after a leading
+// "\\server\" when there is one, else at 0. npos when two backslashes open the path but no server
+// name with a backslash behind it follows.
+std::size_t NamespaceStart(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    std::size_t serverEnd = path.find('\\', 2);
+    // A backslash right at 2 would make the server's name empty.
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return std::string::npos;
+    return serverEnd + 1;
+}
+
+// Whether a resource names exactly the namespace served here, on whatever server. WMI takes '/' for
+// a separator too, and case does not matter. "//./ROOT/CIMV2" becomes "\\.\root\cimv2", whose
+// namespace starts at 4 and matches. "root\cimv2\power" names a child and "\\root\cimv2" names
+// cimv2 on a server called root, so neither matches.
+bool NamesServedNamespace(const std::string& resource)
+{
+    std::string path = Lower(resource);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::size_t start = NamespaceStart(path);
+    if (start == std::string::npos)
+        return false;
+    // One separator at the end names no child, so it is left out of the comparison. With nothing
+    // after the server, the last separator belongs to the server part.
+    std::size_t length = path.size() - start;
+    if (length > 0 && path.back() == '\\')
+        --length;
+    return path.compare(start, length, kNamespace) == 0;
 }
 
 bool IsBlank(char c)
@@ -176,12 +211,10 @@
     if (!services)
         return WBEM_E_INVALID_PARAMETER;
     *services = nullptr;
-    // A server before the namespace ("\\.\root\cimv2") and capitals are
-    // accepted.
-    std::string resource = networkResource ? Lower(CodePage_WideToAnsi(networkResource)) : std::string();
-    // A null resource and one without the namespace both give WBEM_E_FAILED, with *services left
-    // null.
-    if (!networkResource || resource.find(kNamespace) == std::string::npos) {
+    // A server before the namespace ("\\.\root\cimv2"), capitals and forward slashes are accepted.
+    // A null resource and one that names any other namespace both give WBEM_E_FAILED, with
+    // *services left null.
+    if (!networkResource || !NamesServedNamespace(CodePage_WideToAnsi(networkResource))) {
         Qin_Log(QIN_LOG_WARNING, "WbemLocatorImp::ConnectServer add missing functionality");
         return WBEM_E_FAILED;
     }
